When the input folder holds a link to a folder that lies deeper than the link itself, such as `latest` leading to `versions/v2`, WalkInput walks that folder under the link's path and skips it at its own. Its pages then move to `latest/`, and nothing is written below `versions/v2/`, so adding a link relocates existing pages. A folder should be walked at its own place whenever the walk reaches it there without a link, however high the link sits, and otherwise through the link. A folder too deep for its own place should still be walked through a link that names it.

The walk reads each folder once and uses the set `walked`, keyed by device and inode, to recognise a folder it has already read. The comment above that set promises that a folder is walked at its own place, even when links lead to it as well. The code keeps that promise only for part of the cases.

What stands behind the promise is the `std::stable_partition` at the top of each pass, which moves real folders ahead of links. It sorts one level only. If a link and its target sit at the same depth, the target comes first and the link is skipped. If the target sits deeper than the link, the link's level is processed earlier, its identity goes into `walked`, and the real folder is the one that hits `continue` later.

Take an input with `versions/v2/intro.md` and a link `latest` beside `versions` that leads to `versions/v2`. At depth 0 the root puts both `latest` and `versions` into `next`. At depth 1 the partition puts `versions` first, which queues `versions/v2` for depth 2, and then `latest` is looked at. Its status is that of `versions/v2`, since links are followed, so the identity is inserted and the document is recorded as `latest/intro.md`. At depth 2 the insert for `versions/v2` fails and the folder is skipped.

The outcome is one document, under the wrong path. A document's target follows from its path, so the page lands under `latest` and the one under `versions/v2` is not made. Links from other pages to `versions/v2/intro.html` then lead nowhere. This layout is an ordinary one, and the author of the site has done nothing but add a convenience link, so I treat it as a bug in the order of the walk and not as a matter of taste.

The rule I want is simple: links to folders wait until no folder found without a link is left to read. Sorting harder within a level cannot give this, because the target's level is not known yet when the link is met. Comparing the link's resolved path with the path the walk would use is another option, but it would have to predict whether the walk really arrives there, and the walk leaves out dot-names, the output folder and folders that are too deep. Waiting answers the question by doing the walk.

So I put the queue into a small class, `PendingFolders`, with two maps from depth to folders, one for real folders and one for links. `Add` files a `Pending` by its `link` flag, and `Take` hands out the shallowest level of real folders, or, when there is none, the shallowest level of links. The walk still works on whole levels, so `LookAtLevel` can go on splitting a large level between two threads without any change to it.

The depth has to travel with the level now. Today it is a counter in the `for` statement, which works because each pass is exactly one deeper than the last. Once links wait, the walk can finish depth 9 and then return to a link at depth 1, so `Take` returns the depth the level was found at, and children are added at `depth + 1`. The limit `kMaxFolderDepth` therefore still measures the path as it is written below the input folder.

With the same example, the root adds `versions` to the real folders and `latest` to the links, both at depth 1. `Take` gives `versions`, then `versions/v2` at depth 2, where `versions/v2/intro.md` is recorded. Only then does it give `latest`, whose identity is already in `walked`, so it is skipped. The page is back at its own place and there is none under `latest`, which matches what happens today when the link and the folder share a level.

Some link targets have no place of their own in the walk. A folder below a dot-name is one, because listings leave dot-names out. If `notes` leads to `.shared/notes`, nothing reaches the target without a link, so `notes` is still unwalked when its turn comes and its documents appear under `notes`, as they do now. Among several such links the shallowest still goes first, and links of one depth keep the order in which they were found. The real folders below a link are read before the links of the next level, so they win over a deeper link that points into the same tree.

The depth limit needs care, because the present order hides a trap. The identity is inserted before the check against `kMaxFolderDepth`. Today a link at depth 1 to a folder whose own path is at depth 64 gets there first and the folder is walked. With links waiting, the folder would be met at depth 64 first, marked as walked, reported as too deep, and then the link would be skipped. Its documents would vanish from the site.

I therefore check `walked` without inserting, and insert only once the depth is accepted. A folder that is too deep goes into a separate list, and the error is written after the walk, when it is clear whether a link has read the folder meanwhile. Inserting the identity at that point also keeps the present behaviour of reporting a folder once when several paths reach it too deep. A folder whose status could not be found has no identity, so it is always reported, as it is now.

One consequence of the rule remains. If a link leads to an ancestor of a very deep folder, the ancestor is now walked at its own place, and its subfolders at depth 64 are reported as too deep, where the shorter path through the link may have brought them within the limit. I accept that: the report names the folder, and a link straight to it still gets it walked. Keeping the old result would mean moving part of a tree to another path, which is the very fault I am fixing.

For callers, the types and the meaning of the results stay as they are, but `walk.folders` and `walk.listings` list folders reached by links after the real ones. Documents and files are sorted at the end, so their order does not depend on this. On a site that has such a link already, the next run makes the pages at the real path, and those under the link's path are probably removed as stale, since the site run compares its records with what the walk found. The run also probably lists the real folder afresh once, because the saved listing is filed under the link's path.

A test should pin the `latest` case with its target one level deeper, and check that the only document is `versions/v2/intro.md`. A second one should lead a link to a folder below a dot-name and expect its documents under the link. A third should build a chain of folders down to depth 64 and expect a too-deep error without a link, then none for that folder once a link at the top names it, with its documents found under the link.

@@ -3,6 +3,7 @@
 #include "site/Walk.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <optional>
 #include <set>
@@ -18,8 +19,8 @@
 namespace tarvix {
 namespace {
 
-// Folders nested deeper than this are not walked (and are reported): a deeper tree would
-// be a path longer than most systems open.
+// Folders nested deeper than this are not walked (and are reported, unless a link leads to
+// them from higher up): a deeper tree would be a path longer than most systems open.
 constexpr std::size_t kMaxFolderDepth = 64;
 // How long before a walk a folder must have last changed for its listing to be kept: well
 // over a tick of any file system's clock (two seconds on the coarsest).
@@ -46,6 +47,45 @@
   bool link = false;
 };
 
+// The device and inode of a folder: two paths with the same pair lead to one folder.
+using FolderIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
+// The folders the walk has yet to read, handed out a level at a time. Links to folders wait
+// until no folder found without one is left: a link can lead to a folder that lies deeper
+// than the link itself, and that folder is to be walked at its own place.
+class PendingFolders {
+ public:
+  // Adds a folder found `depth` folders below the input folder.
+  void Add(Pending folder, std::size_t depth) {
+    auto& levels = folder.link ? links_ : folders_;
+    levels[depth].push_back(std::move(folder));
+  }
+
+  // Takes the shallowest level of folders or, when there is none, of links, in the order
+  // they were added. False when nothing is left.
+  [[nodiscard]] bool Take(std::vector<Pending>* level, std::size_t* depth) {
+    auto& levels = folders_.empty() ? links_ : folders_;
+    if (levels.empty())
+      return false;
+    const auto first = levels.begin();
+    *depth = first->first;
+    *level = std::move(first->second);
+    levels.erase(first);
+    return true;
+  }
+
+ private:
+  std::map<std::size_t, std::vector<Pending>> folders_;  // by depth
+  std::map<std::size_t, std::vector<Pending>> links_;    // by depth
+};
+
+// A folder met too deep to be walked there; a link may still lead to it from higher up.
+struct TooDeepFolder {
+  std::string relative;
+  bool known = false;  // its identity was found
+  FolderIdentity identity;
+};
+
 // A level this large has its folders looked at on two threads: on a rerun, whose listings
 // come from the state, the looks are most of the walk's time, and each waits on the
 // system alone.
@@ -86,20 +126,21 @@
   SiteWalk walk;
   std::vector<std::string> documents;
   std::vector<std::string> files;
-  // Each folder is walked once, at the first path that reaches it in the walk's order:
-  // links that stay inside the input folder can reach one folder along many paths, or one
-  // inside itself. The walk goes level by level, and in each level the folders themselves
-  // come before the links to folders, so a folder is walked at its own place.
-  std::set<std::pair<std::uint64_t, std::uint64_t>> walked;
+  // Each folder is walked once, though links that stay inside the input folder can reach
+  // one folder along many paths, or one inside itself: at its own place when the walk gets
+  // there without a link, else at the first link that leads to it (see PendingFolders).
+  std::set<FolderIdentity> walked;
   // An output inside the input is never walked: its pages are no documents.
   if (place.outputFolder)
     walked.insert(*place.outputFolder);
-  std::vector<Pending> level{{std::string(), false}};
+  PendingFolders pending;
+  pending.Add(Pending(), 0);
+  std::vector<TooDeepFolder> tooDeep;
+  std::vector<Pending> level;
+  std::size_t depth = 0;                       // of the level's folders
   std::vector<platform::FileStatus> statuses;  // by folder of the level
   std::vector<char> looked;                    // by folder: its status was found
-  for (std::size_t depth = 0; !level.empty(); ++depth) {
-    std::stable_partition(level.begin(), level.end(), [](const Pending& p) { return !p.link; });
-    std::vector<Pending> next;
+  while (pending.Take(&level, &depth)) {
     LookAtLevel(place, level, &statuses, &looked);
     for (std::size_t at = 0; at < level.size(); ++at) {
       Pending& folder = level[at];
@@ -108,12 +149,16 @@
       const auto folderPath = [&] { return Join(place.source, folder.relative); };
       const platform::FileStatus& status = statuses[at];
       const bool known = looked[at] != 0;
-      if (known && !walked.insert({status.device, status.inode}).second)
+      const FolderIdentity identity(status.device, status.inode);
+      if (known && walked.count(identity) != 0)
         continue;
+      // Not marked as walked: a link that waits may lead here along a shorter path.
       if (depth >= kMaxFolderDepth) {
-        walk.errors.push_back({folderPath(), folder.relative, std::string(kTooDeep)});
+        tooDeep.push_back({std::move(folder.relative), known, identity});
         continue;
       }
+      if (known)
+        walked.insert(identity);
       std::vector<platform::FolderEntry> entries;
       const auto previous = previousListings.find(folder.relative);
       if (known && status.changeTime != 0 && previous != previousListings.end() &&
@@ -161,7 +206,7 @@
             files.push_back(std::move(relative));
           }
         } else if (entry.kind == platform::EntryKind::Folder) {
-          next.push_back({std::move(relative), entry.link});
+          pending.Add({std::move(relative), entry.link}, depth + 1);
         }
       }
       // The kind found above for a link is not kept: the state writes a link as a link.
@@ -170,7 +215,13 @@
                                  std::move(entries)});
       walk.folders.push_back(std::move(folder.relative));
     }
-    level = std::move(next);
+  }
+  // A folder that was too deep at every path the walk met it by is reported, once.
+  for (const TooDeepFolder& folder : tooDeep) {
+    if (!folder.known || walked.insert(folder.identity).second) {
+      walk.errors.push_back(
+          {Join(place.source, folder.relative), folder.relative, std::string(kTooDeep)});
+    }
   }
   std::sort(documents.begin(), documents.end());
   std::sort(files.begin(), files.end());
